The historian remembers the row id of every job it has stored. If an operator deletes a job from historian.jobs while the program runs, later batches for that job still use the old id, and this lasts until a restart. Deleting old jobs should be safe on a running system. When a header arrives for a deleted job, the job should be stored afresh. Records and comments that arrive without such a header should be refused and counted, as for any unknown job. A deletion that coincides with a batch must not take effect in the middle of it.

The cause sits in the first lines of FindJob. It looks in tentative_, then in jobs_, and only when both miss does it query historian.jobs. An entry enters jobs_ after a successful COMMIT, and from then on the lookup answers from memory. Nothing in that path asks whether the row still exists, so an operator who deletes a finished or mistaken job leaves the store holding an id that points at nothing.

What follows depends on the schema, which I still have to check. If the child tables have a foreign key to historian.jobs, which is likely, every insert under the old id fails and the whole batch rolls back. The failure branch of Write clears tentative_ but leaves jobs_ alone, so writing the same batch again uses the same id and fails the same way. Without a foreign key, the rows would be stored under an id that no job owns, which is worse because nobody notices.

Take a site with serial A12 and job mark 1700000000000000, cached with id 4 and first header position 5. Its row is deleted, and then a batch brings a header at position 40 and records at 41 and 42. Today FindJob returns id 4 from jobs_ and never reaches its query, so all three items are written against a row that is gone.

With the check in place, Write starts the transaction and asks the table for the ids {4}. No row comes back, so the entry for A12 is erased from jobs_. FindJob then misses in both maps, queries by serial and mark, finds nothing, and because a header may create its job, a new row is made. If that row gets id 9, the header and both records go under 9, and the first header position is 40, which is below 41 and 42.

If the same batch holds only the two records, the answer is different but still consistent. FindJob finds no row and may not create one, so it returns null with error empty. Accepted then refuses both records, refused rises by 2 and the site is counted in refusedSites_. The batch can commit, and the other sites in it are not held up. That is the right outcome, since without a header the columns of those records have no names.

I considered reacting to the failure instead, by clearing jobs_ whenever a batch fails. That would cost nothing on the good path, but it works only if the database rejects the old id, and it throws away the entries of healthy jobs on every network error. Clearing the cache in Reset is no answer either, because a deletion does not break the connection. Checking up front costs one query per batch that has cached jobs, however many jobs it covers, and a batch with none skips the query.

The check compares more than the id. If the tables were emptied and their id sequence restarted, id 4 could exist again and belong to another site. A lookup by id alone would accept it and mix two jobs. So the query also returns serial and site_start_us, and an entry stays in the cache only when the row carries the same JobKey. JobKey already has an equality operator, so this adds one comparison.

A check alone leaves a window, because the row could be deleted between the check and the inserts. I therefore take the rows with FOR KEY SHARE, which makes a concurrent DELETE wait until the transaction ends. That lock does not conflict with updates of columns outside the key, so changing a job's counts or type is unaffected. The query in FindJob needs the same lock, because a job that is not cached yet is read there and used for the rest of the batch. It names the alias j, so the lock applies to the job row and not to the header subqueries.

Refusing records of a deleted job exposes a cost that used to matter little. FindJob does not remember that a job has no row, so each such record runs its own query. After a deletion, a busy site could send thousands of records before its next header, and each would be a round trip. WriteRecords therefore keeps a vector of flags indexed by the batch's job number and looks a missing job up once. I leave comments alone: they are already written one at a time, so a lookup for a refused one costs about as much as storing it.

I do not store the missing state in tentative_, although that would cover both loops. Entries there move into jobs_ after COMMIT, and a remembered absence with id 0 would then be taken for a real job when its header arrives. A local vector ends with the function and carries no such risk.

Erasing from jobs_ before the COMMIT departs from the rule that a failed batch leaves the cache untouched, and two comments state that rule, so both need new wording. The departure is harmless. An entry is erased only when the table disagrees with it, and if the batch rolls back, the next attempt simply looks the job up again. Nothing uncommitted enters jobs_, which is the part of the rule that matters.

A test should store a job, delete its rows through a second connection, and write again with the same store. With a header and later records, Write should succeed, the job should exist under a new id and the records should be counted as new. With records only, Write should succeed with refused equal to their number and the site in RefusedSites. A third case should include a second, untouched job in the batch and confirm that it keeps its id and receives its records.

@@ -3,14 +3,18 @@
  * header positions; records follow through a binary COPY into a temporary table and a single
  * insert; comments come last, one by one. Job ids and header positions are cached per (serial, job
  * mark). Changes made during the transaction sit in tentative_ and move into jobs_ only after
- * COMMIT, so a rolled-back batch leaves the cache as it was. Each insert ignores conflicts, and
- * the counts report only new rows.
+ * COMMIT, so a rolled-back batch adds nothing to the cache. Each batch first checks its cached jobs
+ * against the table, so a job deleted there while the program runs is looked up again instead of
+ * being written under its old id. Each insert ignores conflicts, and the counts report only new
+ * rows.
  */
 #include "historian/HistorianStore.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "historian/PgCopy.h"
 #include "jobdata/JobHeaderParser.h"
@@ -42,6 +46,43 @@
     return PQgetisnull(r, row, column) ? -1 : std::atoll(PQgetvalue(r, row, column));
 }
 
+// Erases from jobs (the store's cache) each job of the batch whose row is no longer in the table,
+// so that FindJob looks it up again. The rows found are locked: a job cannot be deleted between
+// this check and the end of the transaction. False with error set when the query failed.
+// (A template because the cache's value type is private to the store.)
+template <typename JobMap>
+bool ForgetDeletedJobs(PgConnection& db, const IngestBatch& batch, JobMap& jobs, std::string& error) {
+    // The cached ids as an array literal, such as {4,17}.
+    std::string ids;
+    for (const JobKey& key : batch.jobs) {
+        const auto j = jobs.find({key.serial, key.siteStart});
+        if (j == jobs.end()) continue;
+        ids += ids.empty() ? '{' : ',';
+        ids += std::to_string(j->second.id);
+    }
+    if (ids.empty()) return true;
+    ids += '}';
+    auto r = db.Query(
+        "SELECT id, serial, site_start_us FROM historian.jobs WHERE id = ANY($1::bigint[]) "
+        "ORDER BY id FOR KEY SHARE",
+        {ids});
+    if (!r) {
+        error = db.Error();
+        return false;
+    }
+    std::map<std::int64_t, JobKey> rows;
+    for (int i = 0; i < PQntuples(r->get()); ++i)
+        rows[Number(r->get(), i, 0)] = JobKey{PQgetvalue(r->get(), i, 1), Number(r->get(), i, 2)};
+    for (const JobKey& key : batch.jobs) {
+        const auto j = jobs.find({key.serial, key.siteStart});
+        if (j == jobs.end()) continue;
+        // The key is compared too: in tables made anew, the id may belong to another job.
+        const auto row = rows.find(j->second.id);
+        if (row == rows.end() || !(row->second == key)) jobs.erase(j);
+    }
+    return true;
+}
+
 }  // namespace
 
 StoreCounts& StoreCounts::operator+=(const StoreCounts& o) {
@@ -62,10 +103,12 @@
     if (auto t = tentative_.find(k); t != tentative_.end()) return &t->second;
     if (auto j = jobs_.find(k); j != jobs_.end()) return &j->second;
     const std::string start = std::to_string(key.siteStart);
+    // The row is locked, as ForgetDeletedJobs does for cached jobs, so that it cannot be deleted
+    // before this transaction ends.
     auto r = db.Query(
         "SELECT id, (SELECT min(seq) FROM historian.headers h WHERE h.job_id = j.id), "
         "(SELECT max(seq) FROM historian.headers h WHERE h.job_id = j.id) "
-        "FROM historian.jobs j WHERE serial = $1 AND site_start_us = $2",
+        "FROM historian.jobs j WHERE serial = $1 AND site_start_us = $2 FOR KEY SHARE OF j",
         {key.serial, start});
     if (!r) {
         error = db.Error();
@@ -141,12 +184,16 @@
     copy_.clear();
     AppendCopyHeader(copy_);
     std::uint64_t offered = 0;
+    // The batch's jobs found to have no row. FindJob does not remember them, and a deleted job can
+    // have thousands of records here: one lookup is enough for all of them.
+    std::vector<bool> missing(batch.jobs.size());
     for (const RecordItem& r : batch.records) {
         const JobKey& key = batch.jobs[r.job];
-        const JobState* job = FindJob(db, key, false, error);
+        const JobState* job = missing[r.job] ? nullptr : FindJob(db, key, false, error);
         // Without create, FindJob returns null both on a query error (error set) and for a job
         // with no row. Only the first case aborts; the second is refused by Accepted.
         if (!job && !error.empty()) return false;
+        missing[r.job] = !job;
         // Accepted needs a stored header before the position. For example, with the first header
         // at 5, seq 6 is stored and seq 3 or 5 is refused.
         if (!Accepted(job, r.seq)) {
@@ -236,14 +283,17 @@
     // lookups.
     stagingMade_ = false;
     refusedSites_.clear();
-    const bool ok = db.Exec("BEGIN") && WriteHeaders(db, batch, c, error) &&
-                    WriteRecords(db, batch, c, error) && WriteComments(db, batch, c, error) &&
-                    db.Exec("COMMIT");
+    // The cached jobs are checked inside the transaction, since the locks on their rows last only
+    // as long as it does.
+    const bool ok = db.Exec("BEGIN") && ForgetDeletedJobs(db, batch, jobs_, error) &&
+                    WriteHeaders(db, batch, c, error) && WriteRecords(db, batch, c, error) &&
+                    WriteComments(db, batch, c, error) && db.Exec("COMMIT");
     if (!ok) {
         if (error.empty()) error = db.Error();
         // ROLLBACK is sent only on a live connection.
         if (!db.Broken()) db.Exec("ROLLBACK");
-        // The cache is left exactly as jobs_ held it before this batch.
+        // Nothing of this batch reaches jobs_. A deleted job stays forgotten there, and the next
+        // attempt looks it up again.
         tentative_.clear();
         refusedSites_.clear();
         return false;
